GetSmlDataValueK4 can read an object entry or a characteristic either by name or by its 1-based index, but the position value table in mode 3 answers only to a name. A host that passes an empty name and a nonzero index passes the argument check and then always gets kNoSuchName, even when the table holds an entry at that index. Mode 3 should accept the index like the other two modes. An index without an entry should give kNoSuchRecord instead of kNoSuchName. Reads by name, and the answer for an empty table, should stay as they are.

FindValueList chooses the value list that GetSmlDataValueK4 reads from. Modes 1 and 2 follow the same rule: a non-empty name selects by name, and an empty name selects by 1-based index. The last branch, which is mode 3 for GetSmlDataValueK4, breaks that rule. It sets entry to nullptr as soon as the name is empty, and it never looks at index. The code therefore has the index at hand and throws it away.

What makes this awkward is the check in the caller. Apart from an object number of 0 in mode 1, GetSmlDataValueK4 returns kMissingName only when the name is empty and index is 0, so an index without a name is accepted in all three modes. In mode 3 that request can never succeed, and the code it gets back is kNoSuchName, although the host gave no name. The comments at both places describe this behaviour, so they have to change together with the code.

Take a position table built from LEN;10;WID;5;WID;6; with a semicolon as the separator. ReadValuePairs keeps one entry per name in order of first appearance, so entry 1 is LEN with the value 10, and entry 2 is WID with the values 5 and 6. A read in mode 3 with an empty name, index 2 and value number 2 gives kNoSuchName today, which is 79. With the index honoured, the same call selects WID and hands out 6. A read with index 3 also gives 79 today, and it will give kNoSuchRecord, which is 36, because no third entry exists.

The smallest fix would be to call Nth in the last branch and leave mode 1 alone. That would write out the choice between name and index, with its two failure codes, a second time for the same type, since an object's entries and the position values are both vectors of SmlValueEntry. I prefer one helper, FindEntryValues, which takes such a vector, the name and the index. Mode 1 calls it after it has found the object, and the last branch calls it after the empty-table check. Mode 2 keeps its own lines, because it searches SmlCharacteristic records with FirstNamed and not SmlValueEntry records.

The failure code depends on what the host asked for. A name that is not found gives kNoSuchName and an index that is not found gives kNoSuchRecord, exactly as mode 1 does now. Apart from the index reads that now succeed, this is the one existing result that changes: a mode 3 call with an empty name and an index that has no entry moves from 79 to 36. Keeping 79 there would leave mode 3 out of step with the other modes, and it would still blame a name that was never passed. The public description of this function probably lists the codes by mode, so its wording should be checked against the new answer.

Several edge cases follow from the existing pieces. When both a name and an index are given, the name wins and the index is ignored, as in modes 1 and 2. A negative index passes the check in GetSmlDataValueK4, because only 0 is refused there, but Nth returns null for it and the helper answers kNoSuchRecord. An empty name with index 0 still stops at kMissingName before FindValueList is called. An empty position table still answers kTableEmpty, because that test stays ahead of the lookup.

Mode 1 must give the same results after it moves to the helper. The checks for an empty object table and for a missing object stay in front of the call, and the helper repeats the two lookups with their two codes. Nothing in the signature of FindValueList or GetSmlDataValueK4 changes, so the exported function that forwards its arguments to GetSmlDataValueK4 needs no change.

A test should fill the position table with two names, one of them with two values, and read each entry by index in mode 3. It should compare the text with the one read by name. It should also pin kNoSuchRecord for an index one past the last entry and for -1, kNoSuchName for an unknown name, and kMissingName for an empty name with index 0. One more case should give a valid name together with a different index, to show that the name decides. For mode 1, one read by name and one by index, each with its failure, are enough to guard the shared lookup.

@@ -90,6 +90,17 @@
              : &list[static_cast<std::size_t>(position) - 1];
 }
 
+// Points values at the list of the entry of that name, or of the entry at the 1-based index when
+// the name is empty. A name that is not there gives kNoSuchName, an index without an entry gives
+// kNoSuchRecord; values is then left alone.
+int32_t FindEntryValues(std::vector<SmlValueEntry>& list, std::string_view name, int32_t index,
+                        const ValueList*& values) {
+  SmlValueEntry* entry = name.empty() ? Nth(list, index) : FindSmlEntry(list, name);
+  if (entry == nullptr) return name.empty() ? kNoSuchRecord : kNoSuchName;
+  values = &entry->values;
+  return code::kOk;
+}
+
 // A separator of '\0' appends nothing, so the fields then run together.
 void AppendField(std::string& out, std::string_view text, char separator) {
   out += text;
@@ -154,22 +165,14 @@
 // The value list ZanGetSmlDataValueK4 reads, or the code why there is none.
 int32_t FindValueList(State& s, int32_t mode, std::string_view name, int32_t index,
                       int32_t objectNumber, const ValueList*& values) {
-  // Mode 1 looks in the object table by name, or by 1-based entry index when the name is empty.
-  // Mode 2 does the same over the characteristic table, taking the first characteristic of that
-  // name.
+  // Every mode looks by name, or by 1-based index when the name is empty; a name wins over an
+  // index given with it. Mode 1 searches the entries of one object, mode 2 the characteristic
+  // table, taking the first characteristic of that name.
   if (mode == 1) {
     if (s.objectTable.empty()) return kObjectTableEmpty;
     SmlObject* object = Nth(s.objectTable, objectNumber);
     if (object == nullptr) return kNoSuchRecord;
-    if (!name.empty()) {
-      SmlValueEntry* entry = FindSmlEntry(object->entries, name);
-      if (entry == nullptr) return kNoSuchName;
-      values = &entry->values;
-    } else {
-      SmlValueEntry* entry = Nth(object->entries, index);
-      if (entry == nullptr) return kNoSuchRecord;
-      values = &entry->values;
-    }
+    return FindEntryValues(object->entries, name, index, values);
   } else if (mode == 2) {
     if (s.smlK4Table.empty()) return kTableEmpty;
     SmlCharacteristic* record =
@@ -177,12 +180,9 @@
     if (record == nullptr) return name.empty() ? kNoSuchRecord : kNoSuchName;
     values = &record->values;
   } else {
-    // Any other mode is the position value table, reachable by name only: an empty name gives
-    // kNoSuchName even when an index is given.
+    // Any other mode is the position value table; the index counts its entries in table order.
     if (s.positionValues.empty()) return kTableEmpty;
-    SmlValueEntry* entry = name.empty() ? nullptr : FindSmlEntry(s.positionValues, name);
-    if (entry == nullptr) return kNoSuchName;
-    values = &entry->values;
+    return FindEntryValues(s.positionValues, name, index, values);
   }
   return code::kOk;
 }
@@ -468,8 +468,8 @@
                           int32_t objectNumber, int32_t valueNumber, char** value) {
   if (mode < 1 || mode > 3) return code::kUnsupported;
   const std::string_view key = name == nullptr ? std::string_view() : std::string_view(name);
-  // A name or a nonzero index must be given. In mode 3 an index alone passes this check, but
-  // FindValueList still rejects it.
+  // A name or a nonzero index must be given, in every mode. A negative index passes this check,
+  // but FindValueList finds nothing at it.
   if (key.empty() && index == 0) return kMissingName;
   if (mode == 1 && objectNumber == 0) return kMissingName;
   const ValueList* values = nullptr;
